A password file saved as UTF-16 without a byte-order mark is taken as ANSI text today, so the zero bytes in its first line end up inside the password and the user gets no hint of what went wrong. A zero byte behind a UTF-8 mark gets through in the same way. A first line that holds a zero byte should be refused with a reason, and where its zero bytes fit UTF-16 the reason should say so and tell the user how to save the file. Zero bytes after the first line should not matter, and the existing reasons should keep their wording.

PasswordInFile recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Any other file without a UTF-8 mark goes to locale.FromAnsi, which gets the bytes up to the first CR or LF. An ANSI conversion has no reason to object to a zero byte, so unmarked UTF-16 text becomes a password with a U+0000 between its letters. Such files are easy to make on Windows: a command interpreter started with the /u switch redirects its output as UTF-16 and writes no mark.

Take the password "pw" as unmarked little-endian UTF-16, the bytes 70 00 77 00. Neither mark matches, so FromAnsi receives four bytes and probably returns p, U+0000, w, U+0000. The function reports success and leaves `why` untouched. The mistake then shows up only where the password is used, probably as a refused logon or as a password cut at its first zero, and neither points back to the file's encoding. With the new check the same four bytes give no password, and the reason says that the file looks like UTF-16 without a byte-order mark and should be saved as ANSI or as UTF-8.

The UTF-8 branch has the same gap. DecodeUtf8 pushes every lead byte below 0x80 straight into the output, and zero is such a byte. EF BB BF 70 00 therefore decodes to p followed by U+0000 and counts as a password. Strictly speaking the decoder is right, because U+0000 is a valid code point. I therefore leave its loop alone and refuse the character in PasswordInFile, where the meaning of a password is decided. The decoder's comment should say that this is left to the caller.

I considered decoding UTF-16 instead of refusing it. That would contradict the existing answer for marked files, which are turned away with advice on how to save them, and the interface's own description says that a file with UTF-16's mark yields nothing. Accepting a guessed encoding while refusing a declared one would be odd. Refusing both with similar advice is consistent and needs no change to the signature or to ReadPasswordFile, which already wraps `why` with the file's name.

The reason should be specific only where the bytes support it. In UTF-16 a character below U+0100 has exactly one zero byte, at an odd offset in little-endian order and at an even offset in big-endian order. I therefore count zeros at even and odd offsets separately. The line looks like UTF-16 if only one of the two counts is nonzero and the zeros cover more than half of the byte pairs. The pair count is rounded up, because a big-endian line is cut in front of the 0D or 0A byte and keeps the zero half of the line break.

That rounding is worth checking by hand. Unmarked big-endian "pw" with a line end starts 00 70 00 77 00 0D, so the line is the five bytes 00 70 00 77 00. There are three zeros at even offsets, none at odd offsets, and three pairs, so the test 6 > 3 holds. By contrast, the ANSI text "pw" written with a C terminator is 70 77 00: one zero at an even offset and two pairs, so 2 > 2 fails. That file gets the general reason about a zero byte instead of a misleading remark about UTF-16. A one-letter password with a terminator, 70 00, cannot be told apart from UTF-16, and "looks like" is the honest wording for it.

The search has to stay within the first line. The present code deliberately ignores invalid UTF-8 further down, and a zero byte there deserves the same treatment: it does not affect the password. The cost is that an unmarked UTF-16 line made up only of characters without a zero byte still reaches the ANSI conversion. No zero byte gives such a line away, and guessing from other byte values could turn away genuine ANSI passwords, so I accept that limit.

Order matters in two places. The test for UTF-16's mark stays ahead of the search for zero bytes, because a marked file must keep its present reason and must not be described as lacking a mark. In the UTF-8 branch the decoder runs first, so a line that is both invalid and contains a zero keeps the message about invalid UTF-8. Only a line that decodes successfully is then examined for U+0000. The overlong form C0 80 is still refused as invalid, so a U+0000 in the decoded text always comes from a real zero byte.

An empty first line contains no zero byte, so it still counts as an empty password. Lines without zero bytes reach FromAnsi or DecodeUtf8 with the same pointer and length as before, so ordinary files give the same result. The command line code calls ReadPasswordFile and takes its error text, so it receives the new reasons without any change there.

The unit tests already call PasswordInFile with raw bytes, which makes new cases cheap. They should pin down 70 00 77 00 and its big-endian counterpart with the UTF-16 reason, and 70 77 00 and EF BB BF 70 00 with the general one. They should also cover 70 77 0A 00, which must still give "pw", because its zero byte comes after the line end. A marked UTF-16 file with its old reason completes the set and guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the first line of a file into a password, or into one message that says why there is none.
  * ReadPasswordFile fetches the bytes, and PasswordInFile picks the decoder from the leading ones:
- * DecodeUtf8 behind a UTF-8 mark, the locale otherwise. The reason for a failure passes up through
- * `why` and is wrapped with the file's name. An empty first line counts as a password, not as a
- * failure.
+ * DecodeUtf8 behind a UTF-8 mark, the locale otherwise. Either way a first line that holds a zero
+ * byte is refused: it is most likely UTF-16 text without a mark. The reason for a failure passes
+ * up through `why` and is wrapped with the file's name. An empty first line counts as a password,
+ * not as a failure.
  */
 #include "setup/password_file.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Strict UTF-8 to UTF-16: nothing for an invalid sequence (a stray continuation byte, an
-// overlong form, a surrogate, a value above U+10FFFF, a sequence cut short).
+// overlong form, a surrogate, a value above U+10FFFF, a sequence cut short). A zero byte is valid
+// UTF-8 and comes out as U+0000; refusing it is left to the caller.
 std::optional<Utf16> DecodeUtf8(const uint8_t* p, size_t size) {
   Utf16 out;
   for (size_t i = 0; i < size;) {
@@ -57,25 +59,73 @@
   return out;
 }
 
+constexpr char16_t kUnmarkedUtf16Reason[] =
+    u"The file looks like UTF-16 text without a byte-order mark; save it as ANSI or as UTF-8.";
+constexpr char16_t kZeroByteReason[] =
+    u"The first line of the file holds a zero byte; save the file as ANSI or as UTF-8 text.";
+
+// How many zero bytes a line has at even and at odd offsets.
+struct ZeroBytes {
+  size_t even = 0;
+  size_t odd = 0;
+};
+
+ZeroBytes CountZeroBytes(const uint8_t* p, size_t size) {
+  ZeroBytes zeros;
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != 0) continue;
+    if (i % 2 == 0)
+      ++zeros.even;
+    else
+      ++zeros.odd;
+  }
+  return zeros;
+}
+
+// Whether the zero bytes of a line of `size` bytes stand as in UTF-16, where a character below
+// U+0100 has one: at an odd offset in little-endian order, at an even one in big-endian order.
+// More than half of the pairs must have one, so that "pw" with a C terminator is not meant.
+bool LooksLikeUtf16(const ZeroBytes& zeros, size_t size) {
+  if (zeros.even != 0 && zeros.odd != 0) return false;
+  // Rounded up: a big-endian line is cut between the two bytes of its line end.
+  const size_t pairs = (size + 1) / 2;
+  return (zeros.even + zeros.odd) * 2 > pairs;
+}
+
 }  // namespace
 
 std::optional<Utf16> PasswordInFile(const os::Bytes& data, const os::Locale& locale, Utf16& why) {
   const bool utf8 = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-  // Without this test the ANSI branch would take such a file.
+  // Must come before the ANSI branch, which would take such a file where its first line has no
+  // zero byte, and would otherwise give a reason that speaks of a missing mark.
   if (data.size() >= 2 &&
       ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
     why = u"The file is UTF-16 text; save it as ANSI or as UTF-8.";
     return std::nullopt;
   }
   size_t begin = utf8 ? 3 : 0;
-  // Only this line is decoded, so invalid UTF-8 further down does not matter.
+  // Only this line is decoded and searched for zero bytes, so neither invalid UTF-8 nor a zero
+  // byte further down matters.
   size_t end = begin;
   while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
-  if (!utf8)
-    return locale.FromAnsi(
-        std::string_view(reinterpret_cast<const char*>(data.data()) + begin, end - begin));
-  std::optional<Utf16> text = DecodeUtf8(data.data() + begin, end - begin);
-  if (!text) why = u"The file begins as UTF-8 text but its first line is no valid UTF-8.";
+  const uint8_t* const line = data.data() + begin;
+  const size_t size = end - begin;
+  if (!utf8) {
+    const ZeroBytes zeros = CountZeroBytes(line, size);
+    if (zeros.even != 0 || zeros.odd != 0) {
+      why = LooksLikeUtf16(zeros, size) ? kUnmarkedUtf16Reason : kZeroByteReason;
+      return std::nullopt;
+    }
+    return locale.FromAnsi(std::string_view(reinterpret_cast<const char*>(line), size));
+  }
+  std::optional<Utf16> text = DecodeUtf8(line, size);
+  if (!text) {
+    why = u"The file begins as UTF-8 text but its first line is no valid UTF-8.";
+  } else if (text->find(u'\0') != Utf16::npos) {
+    // The mark says UTF-8, so the reason does not guess at UTF-16 here.
+    why = kZeroByteReason;
+    text.reset();
+  }
   return text;
 }
 
